In a narrow list, ColumnWidth gives columns with a small fraction only a few pixels, too few to read the heading or to grab the divider comfortably. Columns that the page table sizes should come out at least 32 pixels wide whenever the list has room for all of the page's columns at that width. The page's widest column should give up the space this takes, as far as it can without going below 32 pixels itself. Stored widths, columns the table does not size, lists too narrow for that minimum and wider lists should keep today's results.

ColumnWidth answers for one column at a time. A positive storedWidth is returned as it is. Otherwise the function finds the page's ColumnRule, subtracts the scroll bar from the list width if lessScrollBar is set, multiplies the result by the column's fraction and truncates. The only lower bound is std::max with 0, which guards against a negative base and not against a column that is too small to use. The caller in list_view.cpp passes the list's actual width, so a small list goes straight into that multiplication.

Take a rule with the fractions 0.30, 0.17, 0.20, 0.12, 0.08 and 0.10, a list 320 pixels wide and a scroll bar of 20, which leaves a base of 300. The present lines give 90, 51, 60, 36, 24 and 30. The 24-pixel column has hardly any room for a heading, while the first column has 90 pixels. The fractions are sensible in a wide list, so I don't want to retune the table. What is missing is a lower bound that applies when the list is small.

The simplest answer is to raise each small share to a minimum and stop there. In the example that turns 24 and 30 into 32 and 32, but it also raises the total from 291 to 301, which is more than the base of 300. The list would then probably need a horizontal scroll bar that it does not need today. I prefer to take the 10 pixels from the widest column, which can best spare them. The new widths are 80, 51, 60, 36, 32 and 32, and the total is still 291.

The function still returns one width per call, so it cannot pass leftover space from one column to the next. It does have the whole rule at hand, though. For the widest column it can go over the rule's fractions, add up what the small columns lack, and subtract that from its own share. Every call then reaches a consistent answer without any shared state, and the signature stays as it is. When two fractions tie for the widest, std::max_element picks the first, so exactly one column lends the space.

A list can also be too narrow for the minimum. Six columns at 32 pixels need 192, and with a base of 150 the bound would only push columns out of view. Below that limit I keep the plain proportional shares, so the 0.08 column still gets 12 pixels there, and a zero or negative base still gives 0. Just above the limit the widest column may be unable to lend everything. It then stops at 32 itself, and the total may grow by a few pixels, which I accept as better than shrinking the widest column below the minimum.

A stored width keeps priority even when it is under 32, because it is probably a size the user chose. The function receives the stored width of the requested column only, so the lending is worked out from the table alone. If some of the other columns have stored widths, the total is therefore only approximate, as it already is today. The fallback of a fifth of the width also stays as it is, because a column without a fraction has no share in the rule to balance.

The minimum is a plain pixel count, because ColumnWidth receives no DPI and changing its parameters would affect its callers. I put the truncating multiplication into a small helper, so that the requested column and the sum over the other columns round in exactly the same way. The comment with the 480 × 0.60 = 288 example moves there and stays true: that result is far above 32, and with both of the page's shares above the minimum nothing is lent.

Tests should pin the 300-pixel case for the lending column, a raised column and an untouched one, and check that the total stays at 291. They should also cover a base just below and exactly at the limit, a stored width under 32, a list narrower than its scroll bar, and a wide list whose results do not move. The existing width expectations probably use wide lists, where every share already exceeds the minimum, so I expect them to hold.

@@ -29,8 +29,12 @@
     {6033, IDS_PAGE_OPTIONS, IDD_OPTIONS_PAGE, IDI_PAGE_OPTIONS, false},
 };
 
+// The least width in pixels of a column the table sizes, in a list that can hold all of the
+// page's columns at this width.
+constexpr int kMinColumnWidth = 32;
+
 // One page's column widths, each a fraction of the list width, less the scroll bar when
-// lessScrollBar is set.
+// lessScrollBar is set. SizedColumnWidth evens the shares out in a narrow list.
 struct ColumnRule {
   int pageCode;
   bool lessScrollBar;
@@ -70,6 +74,29 @@
 constexpr InfoDialogLayout kExpanded{421, 350};
 constexpr InfoDialogLayout kShrunken{246, 185};
 
+// Truncates toward zero: page 6028, column 0, list 500, scroll bar 20 gives 480 × 0.60 = 288;
+// max keeps a bar wider than the list from giving a negative width.
+int ShareOf(int base, double fraction) {
+  return std::max(0, static_cast<int>(base * fraction));
+}
+
+// The width of a column that `rule` has a fraction for. Columns under kMinColumnWidth are raised
+// to it and the widest column lends the pixels: page 6042 with a base of 300 has shares of 24 and
+// 30, both become 32, and column 0 goes from 90 to 80.
+int SizedColumnWidth(const ColumnRule& rule, int column, int base) {
+  const double* const own = rule.fractions.begin() + column;
+  const int share = ShareOf(base, *own);
+  // Too narrow for every column to have the minimum: the plain shares stay.
+  if (base < static_cast<int>(rule.fractions.size()) * kMinColumnWidth) return share;
+  if (share < kMinColumnWidth) return kMinColumnWidth;
+  // The first of equally wide columns is the one that lends.
+  if (own != std::max_element(rule.fractions.begin(), rule.fractions.end())) return share;
+  int lent = 0;
+  for (const double fraction : rule.fractions)
+    lent += std::max(0, kMinColumnWidth - ShareOf(base, fraction));
+  return std::max(kMinColumnWidth, share - lent);
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -98,19 +125,17 @@
 }
 
 int ColumnWidth(int pageCode, int column, int listWidth, int scrollBarWidth, int storedWidth) {
-  // A positive stored width wins; zero or negative falls through to the table.
+  // A positive stored width wins, even one under kMinColumnWidth; zero or negative falls through
+  // to the table.
   if (storedWidth > 0) return storedWidth;
   for (const ColumnRule& rule : kColumnRules) {
     if (rule.pageCode != pageCode) continue;
     // A column past the rule's fractions leaves the loop and gets the fifth-width fallback below.
     if (column < 0 || static_cast<std::size_t>(column) >= rule.fractions.size()) break;
     const int base = rule.lessScrollBar ? listWidth - scrollBarWidth : listWidth;
-    const double fraction = *(rule.fractions.begin() + column);
-    // Truncates toward zero: page 6028, column 0, list 500, scroll bar 20 gives 480 × 0.60 = 288;
-    // max keeps a bar wider than the list from giving a negative width.
-    return std::max(0, static_cast<int>(base * fraction));
+    return SizedColumnWidth(rule, column, base);
   }
-  // A page or column the table does not size gets a fifth of the width.
+  // A page or column the table does not size gets a fifth of the width, with no minimum.
   return std::max(0, (listWidth - scrollBarWidth) / 5);
 }
 
